The window tests of setup.exe say too little about an installation that does not succeed at the first attempt. After a refused path the test can only cancel, and after a failed copy it only retries the copy once the file is free. We want tests that go on in the same window: a right path after a refused one, a second failure while the file is still held, and installing without copying after a failed copy. Cancelling in an untouched window should be covered too. In these cases an unfinished attempt must leave no settings file, no shortcuts and no started product.

The need comes from what a person does when setup.exe refuses something. They read the box, press OK and try again in the same window. The present tests follow that person only part of the way. The refused-path case ends with a press of CancelCaption, and the locked-file case goes on only after lock.Hold.Reset() has freed the file. State that one attempt leaves behind and that spoils the next one could pass both cases unnoticed.

ExpectStoppedWith already holds the right description of a stop. It finds the box, compares its text, answers it with IDOK, and then requires that the process runs, that Main is visible and that the commands come back within 5000 ms. The locked-file case cannot use it, because it does not know the whole text in advance and only searches for parts of it. So it repeats the sequence by hand, and its copy leaves out the visibility check.

I therefore split the function in two. TakeStop reads the text, answers the box, makes the checks on the window and returns the text. ExpectStoppedWith calls TakeStop and compares the result with the expected text. Its signature stays as it is, so the refused-path case calls it as before. The locked-file case gets the text from TakeStop, keeps its searches, and gains the check that Main is visible.

The split changes the order a little. The text is now compared after the box has been answered and the window checked, not before. That loses nothing, because the text is copied into a std::wstring while the box is still open. I store the result in a local variable and do not call TakeStop inside CHECK, so that the assertions in TakeStop do not run in the middle of evaluating another assertion.

The second repeated piece is the proof that nothing was installed. Both cases check that ProductIni() does not exist and that NoGroupAnywhere() holds. Neither of those places looks at product.log, although starting the product after a failed attempt would be just as wrong. CheckNothingInstalled gathers all three conditions. It stays in this file's anonymous namespace, because it describes an unfinished attempt in the window and needs no change to the shared helpers.

In the refused-path case I call it before the press of CancelCaption and again after the process has ended. The second call matters because closing the program is a step of its own. If setup.exe wrote its settings on the way out, the present checks would miss it, since they run while the window is still open. The condition on Proc.Wait(10000) stays as it is.

The first new case continues after a refusal. With an empty path, the present test sees the box "Введите путь", answers it and finally cancels. The new case sees the same box, then types a folder below "Мои программы" into the same window and presses ToCopyCaption again. Now the expected result is a finished installation: the product copied and started from that folder, the maker's pages copied, SETUP equal to "1", and the shortcuts in the common Programs folder leading to that folder.

That case also pins down how the two attempts share the player's installer. I create player.key so that this installer registers the player when it runs. The refused attempt already runs it, so player.log holds "ran\r\n" after the stop. The second attempt should find the player registered and leave the log unchanged. This rests on setup.exe looking for the player at each attempt, which it probably does; a value remembered from startup would show up as another entry in the log.

The locked-file case gets a second attempt while the file is still held. The first press of ToCopyCaption gives a text that contains the path of names[2] on the medium and the system's message for ERROR_SHARING_VIOLATION. Until now the next press came only after Hold was reset. I add a press before that and require the same text through ExpectStoppedWith. The cause and the file are the same, so a different text, or no box at all, would mean that the first failure has changed the second attempt.

The same test then goes on to free the file and retry, which I leave alone. It becomes a stronger check in passing, because the successful installation now follows two failures and not just one. The files that come before the held one are copied again on each attempt, and the present retry already depends on that working, so the additional attempt asks nothing new of the copying code.

The other way out of a failed copy is to give up copying. The second new case stops on the held file, never frees it, and presses NotCopyCaption. It expects SETUP to be "2" and the shortcuts to lead to ProductOnMedium(). The interesting fault here would be a folder remembered from the failed attempt: shortcuts would then lead into a half-copied folder. CheckGroup receives the medium's folder, so it would catch that.

In that case I pass true to CheckGroup for the link to the pages. The successful retry after a failed copy probably shows that the pages are refreshed only after the product's files, so the failed attempt leaves them still to be done. I answer the final question with IDCANCEL and require an empty product.log. Which copy starts on OK after such a detour is a separate question, and I do not want to claim an answer to it from the shortcuts alone.

The last new case is the simplest one. A person opens setup.exe and presses Cancel at once. Today Cancel is checked after refusals, when the player's installer has already run, so that test cannot show that cancelling leaves the machine untouched. In a fresh window it can: the process ends, CheckNothingInstalled holds, player.log is empty, AdOnDisk() does not exist, and the snapshot of the medium equals the one taken before the start.

I considered putting all of this into one long session, with a refusal, a failure and a success one after another. It would start setup.exe fewer times, but a failure early on would hide the rest, and the cause would be harder to find. Separate cases each start from ResetMachine and name one decision of the user. I also leave the owner of the error box unchecked, since the present checks establish an owner only for the final question.

@@ -77,15 +77,22 @@
   // The window is off as a whole, as under a modal dialog, so that no command, the
   // title bar's close button included, takes input.
   bool CommandsDisabled() const { return !::IsWindowEnabled(Main); }
-  // After a stop: the box answered, the main window is still there and usable.
-  void ExpectStoppedWith(const std::wstring& text) {
+  // A stop: the box read and answered, the main window is still there and usable.
+  // Returns the text of the box.
+  std::wstring TakeStop() {
     HWND box = Box();
     REQUIRE(box != nullptr);
-    CHECK(MessageBoxText(box) == text);
+    std::wstring text = MessageBoxText(box);
     Answer(box, IDOK);
     CHECK(Proc.Running());
     CHECK(::IsWindowVisible(Main));
     CHECK(WaitUntil([&] { return CommandsEnabled(); }, 5000));
+    return text;
+  }
+  // The same, for a box whose whole text is known.
+  void ExpectStoppedWith(const std::wstring& text) {
+    std::wstring said = TakeStop();
+    CHECK(said == text);
   }
   // The final question: answered, and the installer ends.
   void FinishWith(int button, const std::wstring& text = FinalText) {
@@ -99,6 +106,14 @@
   }
 };
 
+// What an attempt that did not come to its end must leave: no settings file, no
+// shortcuts, and the product not started.
+void CheckNothingInstalled() {
+  CHECK(!FileExists(ProductIni()));
+  CHECK(NoGroupAnywhere());
+  CHECK(ReadLog(L"product.log").empty());
+}
+
 using TFixture = TInstallFixture;
 
 }  // namespace
@@ -151,10 +166,49 @@
     // The player's installer ran before the path was even looked at.
     CHECK(ReadLog(L"player.log") == L"ran\r\n");
   }
-  CHECK(!FileExists(ProductIni()));
-  CHECK(NoGroupAnywhere());
+  CheckNothingInstalled();
   setup.Press(CancelCaption);
   CHECK(setup.Proc.Wait(10000));
+  CheckNothingInstalled();
+}
+
+TEST_CASE_FIXTURE(TFixture, "after a refused Path the same window installs into a right one") {
+  ResetMachine(false);
+  // The player's installer registers the player.
+  WriteFileBytes(State(L"player.key"), "");
+  const std::wstring installDir =
+      std::wstring(L"C:\\kit-tests\\install\\target\\Мои программы\\") + ProductDir;
+  TSetup setup;
+  setup.Start();
+  setup.SetPath(L"");
+  setup.Press(ToCopyCaption);
+  setup.ExpectStoppedWith(L"Введите путь");
+  CHECK(ReadLog(L"player.log") == L"ran\r\n");
+  CheckNothingInstalled();
+
+  setup.SetPath(installDir);
+  setup.Press(ToCopyCaption);
+  setup.FinishWith(IDOK);
+  CheckProductStarted(installDir);
+  // The refused attempt got the player registered: its installer did not run again.
+  CHECK(ReadLog(L"player.log") == L"ran\r\n");
+  CheckProductCopied(installDir);
+  CheckAdTreeCopied();
+  CHECK(IniRead(ProductIni(), L"OPTIONS", L"SETUP") == L"1");
+  CheckGroup(CommonPrograms(), installDir, true);
+}
+
+TEST_CASE_FIXTURE(TFixture, "Cancel in an untouched window ends setup and installs nothing") {
+  ResetMachine(false);
+  std::vector<std::wstring> medium = MediumSnapshot();
+  TSetup setup;
+  setup.Start();
+  setup.Press(CancelCaption);
+  CHECK(setup.Proc.Wait(10000));
+  CheckNothingInstalled();
+  CHECK(ReadLog(L"player.log").empty());
+  CHECK(!FolderExists(AdOnDisk()));
+  CHECK(MediumSnapshot() == medium);
 }
 
 TEST_CASE_FIXTURE(TFixture, "an error of the run is shown in the error box; the window stays usable") {
@@ -167,20 +221,19 @@
   setup.Start();
   setup.SetPath(installDir);
   setup.Press(ToCopyCaption);
-  HWND box = setup.Box();
-  REQUIRE(box != nullptr);
-  std::wstring text = MessageBoxText(box);
+  std::wstring text = setup.TakeStop();
   CAPTURE(kit::WideToUtf8(text));
   CHECK(text.find(ProductOnMedium() + L"\\" + names[2]) != std::wstring::npos);
   CHECK(text.find(kit::SysErrorMessage(ERROR_SHARING_VIOLATION)) != std::wstring::npos);
   CHECK(text.find(L"Установка завершена") == std::wstring::npos);
-  setup.Answer(box, IDOK);
-  CHECK(setup.Proc.Running());
-  CHECK(WaitUntil([&] { return setup.CommandsEnabled(); }, 5000));
 
   // Nothing after the stop ran (what arrived is tested without windows).
-  CHECK(!FileExists(ProductIni()));
-  CHECK(NoGroupAnywhere());
+  CheckNothingInstalled();
+
+  // While the file is still held, a second attempt stops at it in the same words.
+  setup.Press(ToCopyCaption);
+  setup.ExpectStoppedWith(text);
+  CheckNothingInstalled();
 
   // Once the file is free, the same window installs to the end.
   lock.Hold.Reset();
@@ -189,6 +242,29 @@
   CheckProductCopied(installDir);
   CHECK(IniRead(ProductIni(), L"OPTIONS", L"SETUP") == L"1");
   CheckGroup(CommonPrograms(), installDir, true);
+}
+
+TEST_CASE_FIXTURE(TFixture, "after a failed copy the same window installs without copying") {
+  ResetMachine(true);
+  const std::wstring installDir =
+      std::wstring(L"C:\\kit-tests\\install\\target\\") + ProductDir;
+  TLockedCopy lock(installDir);  // held to the end of the test
+
+  TSetup setup;
+  setup.Start();
+  setup.SetPath(installDir);
+  setup.Press(ToCopyCaption);
+  std::wstring text = setup.TakeStop();
+  CAPTURE(kit::WideToUtf8(text));
+  CHECK(text.find(ProductOnMedium() + L"\\" + lock.Names[2]) != std::wstring::npos);
+  CheckNothingInstalled();
+
+  setup.Press(NotCopyCaption);
+  setup.FinishWith(IDCANCEL);
+  CHECK(ReadLog(L"product.log").empty());
+  CHECK(IniRead(ProductIni(), L"OPTIONS", L"SETUP") == L"2");
+  // The shortcuts lead to the medium, not into the folder that was left half copied.
+  CheckGroup(CommonPrograms(), ProductOnMedium(), true);
 }
 
 TEST_CASE_FIXTURE(TFixture, "while an installation runs, no command starts other work") {
